stashLastTrack() should put a track back where the last single removal took it out, but the remembered place goes stale as soon as the queue is edited again. After an insertion further up, a move across it or a removal of several tracks, the track returns between the wrong neighbours or jumps to the front. Clearing the queue leaves the old place behind for whatever is queued next. The remembered place should follow these edits, and clearing should forget it, with lastTrackRemovedIndex() reporting the result. Play position and shuffle order must behave as they do now.

The queue remembers in m_lastTrackRemovedIndex where the last single removal took a track out, and stashLastTrack() inserts at that index. The header promises that the track goes back where the last single removal was. An index only means that place while the list around it stays as it was, and the user can edit the queue between the removal and the stash.

The cause is in the three functions that follow an edit. afterInsertion() adjusts m_nextTrackIndex and the shuffle map, and afterRemoval() and afterMove() do the same for their kinds of edit. None of them touches m_lastTrackRemovedIndex. clear() sets m_nextTrackIndex to kNone and empties the map, but it also leaves the remembered index alone.

Take a queue of A, B, C, D, E from which D is removed, so the list is A, B, C, E and the remembered index is 3. If X is then inserted at 0, the list is X, A, B, C, E and the index is still 3. Stashing D now gives X, A, B, D, C, E, with D in front of C instead of behind it. With the place renumbered, the insertion turns 3 into 4 and the stash gives X, A, B, C, D, E.

A removal of several tracks goes wrong in a more visible way. From A, B, C, E with the index at 3, removing A and B leaves C and E. The test in stashLastTrack() finds 3 greater than the count of 2 and falls back to 0, so D lands in front of C. Two removed tracks lay before the place, so it should become 1, and the stash then gives C, D, E.

I want to settle what this number denotes before writing any arithmetic. It names no track, because the track is gone. It names a gap between two tracks, expressed as the position that a track put there would take, and it may equal the count when the gap is at the end. The play position without a shuffle map obeys the same rules, since it also stays put when a track arrives or disappears exactly at it.

That rules out positionAfterMove(), which answers where a particular track went: for the moved track itself it returns to. Used on a gap of 3 when the track at 3 moves to 0, it would give 0, although the gap should become 4 because one more track now lies in front of it. afterMove() already has the right two steps for the play position, so I lift them into a helper, gapAfterMove(), and use it for both numbers.

For removals the matching helper subtracts the removed positions strictly below the gap, which is what the unshuffled branch of afterRemoval() computes today. I call it gapAfterRemoval() and let that branch use it too. The shuffled branch keeps counting the vanished entries of the played part, because there m_nextTrackIndex counts map entries and is no gap of the list. Both branches still go through setNextTrackIndex(), so the position becomes kNone in the same cases as before.

Insertions need no new helper. positionAfterInsertion() with Pushed::byThoseBefore moves a place on for each inserted position before it and leaves it when a track arrives right at it. This tie rule also matters for the stash itself: it inserts at the remembered index, so the index stays the same after a stash, as it does today. Counting positions at the place as well would shift it by one with every stash.

The renumbering has to happen at the top of each of the three functions. afterMove() returns early when a map exists, and the lower part of afterRemoval() deals with the map alone. The remembered place belongs to the list whether or not the queue is shuffled, so it must not depend on either path. Its update reads neither m_nextTrackIndex nor m_shuffleMap, so putting it first cannot disturb the rest.

kNone needs a guard at each of these updates. It is INT64_MAX, and an insertion at 0 would push it on by one, so lastTrackRemovedIndex() would no longer report that no removal is recorded. An index beyond the list can still come from setLastTrackRemovedIndex(), which stores whatever it is given. Such a value moves with the list, by one for each track inserted or removed, so it stays beyond the end and stashLastTrack() keeps sending the track to the front.

Clearing is a different case, because no neighbours remain for the place to lie between. Today an index of 2 survives clear(), and after X, Y and Z are queued a stash puts the old track between Y and Z, which has no meaning. Setting the index to kNone makes the stash use the front, which is already the answer when no removal is recorded. A stash into the empty list gives the same single entry either way.

One alternative is to remember the neighbouring track and search for it when stashing. That would need a new member, and it would leave open what to do when that neighbour has been removed too or is queued twice. Renumbering fits what the class already does for its other two numbers and needs nothing from outside this source file. It does mean that a caller reading lastTrackRemovedIndex() after an edit sees the shifted place, which is the intended difference.

Some moves have no single right answer. In A, B, C, E with the place at 3, moving A to 2 gives B, C, A, E, and D could go on either side of A. The two steps yield 2, so D returns directly behind C and A ends up behind it. That matches the insertion rule, where a track arriving at the gap lies behind it, and I prefer one consistent rule to a special case.

Tests should pin down the stash after an insertion before the place, an insertion exactly at it, a removal of several tracks and a move across it in both directions, with and without a shuffle map. They should also check that clear() leaves lastTrackRemovedIndex() at kNone, and that kNone survives ordinary edits. For the play position, the values in the present comments are worth keeping as checks: removing 1 and 3 takes 3 to 2, moving 1 to 3 gives 2, and moving 4 to 0 gives 4.

@@ -1,7 +1,8 @@
 /*
- * Holds the play queue and keeps its play position and optional shuffle map in step with every
- * edit. An edit changes the base list first, then afterInsertion(), afterRemoval() or afterMove()
- * renumbers position and map, and changed() marks the file for writing. popNextTrack() hands out
+ * Holds the play queue and keeps its play position, its optional shuffle map and the place of the
+ * last single removal in step with every edit. An edit changes the base list first, then
+ * afterInsertion(), afterRemoval() or afterMove() renumbers all three, and changed() marks the file
+ * for writing. clear() forgets the place and empties the map. popNextTrack() hands out
  * tracks, either removing them or moving the position on, depending on a user default. Two
  * notifications also drive it: the application's deactivation saves the file, and a track reaching
  * the history may leave the queue.
@@ -71,6 +72,31 @@
     if (from < position && position <= to) return position - 1;
     if (to <= position && position < from) return position + 1;
     return position;
+}
+
+// A gap is a place between two tracks, named by the position that a track put there would take:
+// gap 0 is in front of the list, and gap 3 of three tracks is behind its end. The place of the
+// last single removal is a gap, and so is the play position while there is no shuffle map. An
+// insertion moves a gap as positionAfterInsertion() does with Pushed::byThoseBefore, so a track
+// inserted right at the gap comes to lie behind it.
+
+/// Where `gap` lies after the tracks at `removed` (positions of the list before the removal) left.
+std::uint64_t gapAfterRemoval(std::uint64_t gap, const std::vector<std::size_t>& removed)
+{
+    // Just the tracks in front of the gap count. Removing 1 and 3 turns gap 3 into 2, since the
+    // track at 3 lay behind it.
+    return gap - countAtOrBelow(removed, gap, true);
+}
+
+/// Where `gap` lies after the track at `from` moved to `to`. Unlike positionAfterMove(), which
+/// follows a track, this never jumps along with the moved one.
+std::uint64_t gapAfterMove(std::uint64_t gap, std::uint64_t from, std::uint64_t to)
+{
+    // Taking out and putting back are two steps, and the second test needs the gap already
+    // lowered. Gap 3 becomes 2 after a move from 1 to 3, and 4 after one from 4 to 0.
+    if (from < gap) --gap;
+    if (to < gap) ++gap;
+    return gap;
 }
 
 constexpr std::size_t kKeptUnreadableFiles = 3;
@@ -274,6 +300,9 @@
 void QBQueueController::clear()
 {
     QBAbstractTrackList::clear();
+    // The neighbours of the last removed track are gone, so its place means nothing among tracks
+    // added later. Without a place stashLastTrack() uses the front.
+    m_lastTrackRemovedIndex = kNone;
     m_nextTrackIndex = kNone;
     // The map is emptied, not dropped, so the shuffled order stays in force and tracks added later
     // are placed in it.
@@ -284,12 +313,20 @@
 // With a shuffle map the play position counts entries of the map, the shuffled order, not
 // positions of the list: edits renumber the map's entries and leave the count of entries
 // already played as it is.
+//
+// The place of the last single removal is a gap of the list itself, whether or not a map exists.
+// Each of the three functions therefore renumbers it first, ahead of any return that depends on
+// the map.
 
 void QBQueueController::afterInsertion(const std::vector<std::size_t>& positions)
 {
     // The list has already grown here, so count - n is its old length.
     const std::uint64_t count = countOfTracks();
     const std::uint64_t n = positions.size();
+    // With the place at 3, a track inserted at 0 moves it to 4, while one inserted at 3 leaves it.
+    // It thus also stays when stashLastTrack() itself inserts there.
+    if (m_lastTrackRemovedIndex != kNone)
+        m_lastTrackRemovedIndex = positionAfterInsertion(positions, m_lastTrackRemovedIndex, Pushed::byThoseBefore);
     if (m_nextTrackIndex == kNone) {
         // Having no next track is taken as everything played. If two tracks are appended to four,
         // positions 4 and 5 both reach 6 - 2, and playing resumes at 4. Tracks inserted further up
@@ -320,25 +357,27 @@
 // expressed.
 void QBQueueController::afterRemoval(const std::vector<std::size_t>& positions)
 {
+    // This keeps the place of an earlier removal right when several tracks go at once. A removal
+    // of a single track records its own index afterwards.
+    if (m_lastTrackRemovedIndex != kNone) m_lastTrackRemovedIndex = gapAfterRemoval(m_lastTrackRemovedIndex, positions);
     const auto removed = [&](std::uint64_t position) {
         return std::find(positions.begin(), positions.end(), position) != positions.end();
     };
+    // In both branches the setter yields kNone when nothing is left behind the position.
     if (m_nextTrackIndex != kNone) {
-        std::uint64_t before = 0;
         // The position drops by the number of played entries that vanish. With map 2, 0, 3, 1,
         // position 2 and tracks 0 and 1 removed, one of the played entries 2 and 0 goes, leaving
         // position 1 and, after renumbering, map 0, 1.
         if (m_shuffleMap) {
             const std::uint64_t playedCount = std::min<std::uint64_t>(m_nextTrackIndex, m_shuffleMap->size());
             const auto played = m_shuffleMap->begin() + static_cast<std::ptrdiff_t>(playedCount);
-            before = static_cast<std::uint64_t>(std::count_if(m_shuffleMap->begin(), played, removed));
+            const auto gone = std::count_if(m_shuffleMap->begin(), played, removed);
+            setNextTrackIndex(m_nextTrackIndex - static_cast<std::uint64_t>(gone));
         } else {
-            // Removing 1 and 3 with the position at 3 gives 2: the track at the position itself
-            // does not count, and its successor becomes next.
-            before = countAtOrBelow(positions, m_nextTrackIndex, true);
+            // Without a map the position is a gap of the list: when the track at the position
+            // itself goes, its successor becomes next.
+            setNextTrackIndex(gapAfterRemoval(m_nextTrackIndex, positions));
         }
-        // The setter yields kNone when nothing is left behind the position.
-        setNextTrackIndex(m_nextTrackIndex - before);
     }
     if (!m_shuffleMap) return;
     std::vector<std::uint64_t> kept;
@@ -351,19 +390,15 @@
 
 void QBQueueController::afterMove(std::size_t from, std::size_t to)
 {
-    // The position counts entries of the map, whose order a move in the list does not alter, so
-    // renumbering the entries is enough.
+    if (m_lastTrackRemovedIndex != kNone) m_lastTrackRemovedIndex = gapAfterMove(m_lastTrackRemovedIndex, from, to);
+    // With a map the play position counts its entries, whose order a move in the list does not
+    // alter, so renumbering the entries is enough.
     if (m_shuffleMap) {
         for (std::uint64_t& entry : *m_shuffleMap) entry = positionAfterMove(entry, from, to);
         return;
     }
-    if (m_nextTrackIndex != kNone) {
-        // Taking out and putting back are two steps, and the second test needs the index already
-        // lowered. With the position at 3, a move from 1 to 3 gives 2, and one from 4 to 0 gives
-        // 4.
-        if (from < m_nextTrackIndex) --m_nextTrackIndex;
-        if (to < m_nextTrackIndex) ++m_nextTrackIndex;
-    }
+    // Without one it is a gap of the list and follows the move by the same rule as the place above.
+    if (m_nextTrackIndex != kNone) m_nextTrackIndex = gapAfterMove(m_nextTrackIndex, from, to);
 }
 
 // Playing -------------------------------------------------------------------------------------
@@ -434,8 +469,12 @@
 void QBQueueController::stashLastTrack(const QBTrack& track)
 {
     const std::uint64_t count = countOfTracks();
+    // The edits made since the removal have renumbered the index, so it still names the gap the
+    // track left. After removing 3 from five tracks and inserting one at 0 it is 4.
     // An index equal to count is valid: after removing 4 from five tracks, 4 puts the track back
-    // at the end. With no removal recorded, or one beyond the present list, it goes to the front.
+    // at the end. With no removal recorded, or none since the queue was cleared, the track goes to
+    // the front. So it does with an index beyond the present list, which can still be set from
+    // outside through setLastTrackRemovedIndex().
     const std::uint64_t at = m_lastTrackRemovedIndex == kNone || m_lastTrackRemovedIndex > count ? 0 : m_lastTrackRemovedIndex;
     insertObjectInTracksAtIndex(track, static_cast<std::size_t>(at));
 }
